When no team definition is left to draw, the start check places the sides in one pass. A side with an open position can then draw the only position that a later side could use. The lobby is refused with text 864 or 865 although another placement would work, and checking the same record again repeats the refusal.

Such a lobby should be able to start, or be told about a chosen position or nation if that is the real fault. Lobbies that can start today must keep exactly the sides they get now, and lobbies whose open sides really don't fit must keep their present message.

AssignPositionsAndNations walks the sides in order and gives each side without a position a random one. A drawn position is accepted if it is available, allowed by the ruling team definition, compatible with a chosen nation and not taken. The taken test looks at all sides, so a position that a later side has chosen is respected. Nothing looks at later sides whose position is still open, and that is the cause of the problem.

Take two sides, A and B, and two available positions that are both allowed. Position 1 admits nations 1 and 2, and position 2 admits only nation 1. A comes first with position and nation open, and B has chosen nation 2 and left its position open. If the first draw gives 1, A takes position 1. B then needs a position that admits nation 2, and the only one is taken. B fails 999 draws, and the check blocks with text 864, B's leader and the name of nation 2. Yet A on position 2 and B on position 1 satisfies everything.

The same dead end exists without any chosen nation when teams have different definitions. If one team's definition allows positions 1 and 2 and the other's allows only 1, a first side that draws 1 leaves the second with nothing, and the text is 865. This refusal is persistent, because the same record gives the same draws. The lobby shows the status text of the check as its start block, so the players see a refusal that stays until somebody changes the record.

PlaceSides has a loop that repeats the placement with fresh draws, but it only runs when some team's definition is undecided. With all definitions settled, the single pass works on sides_ directly and its block is final. I could send this case through the repeated attempts too. That would make success likely rather than certain, and it would still spend 999 draws on every dead end. Asking before a position is accepted whether the remaining open sides can still be placed is exact and needs no draws.

The draws are the main constraint. Colours come before placement and nations after it, all from one generator, so an extra or missing draw changes what follows. The look-ahead therefore must not draw, and it must not reject a position that leads to a successful placement today. It meets the second condition by its definition. If today's pass finishes, then after every accepted position the remaining open sides did get distinct fitting positions, so the look-ahead accepts the same position at the same draw. It only rejects a position after which today's pass is bound to fail.

The question itself is a bipartite matching between open sides and free positions. I represent the positions as a bit set, with bit p for position p, and use augmenting paths in a small class, TPositionMatch. When a side finds its position held, it asks the holder to move to another one, and tried_ prevents a position from being visited twice in one search. Plain backtracking would be shorter, but with 8 sides it can go through many permutations before it proves that nothing fits. The matching stays small in both outcomes.

FittingPositions collects the conditions that the draw loop tests today, apart from the taken test, and TakenPositions replaces the positionTaken lambda. OpenSidesFit combines the two for all sides without a position. WithoutDeadEnds tries each open position on the side, asks OpenSidesFit about the others, and puts the side's position back to 0. The draw then tests membership in the resulting set. It still draws from 8 numbers and still gives up after 999 failures, so its consumption of random numbers is the same whenever the set is the same.

For the example, the new lines compute the set {1, 2} for A. With A on 1, B has an empty set, so 1 is removed. With A on 2, B can have 1, so 2 stays. The first draw of 1 is now rejected, and A goes on drawing until it gets 2. B's set is {1}, and B ends there. In the nation pass A can only get nation 1, and B keeps nation 2.

Messages need care where no arrangement exists. If the look-ahead were active there, it would empty the set of the first open side, and the block would name that side instead of the one that really runs out. So DrawPositions asks OpenSidesFit once before the loop, and the look-ahead stays off when the answer is no. Those records then take the same path as today and keep their text and arguments. In my example with position 1 admitting only nation 1 as well, B is still the side named by text 864.

One visible difference remains among blocked records. An open side can hit a dead end today before the loop reaches a side whose chosen position is forbidden or held twice. If the open sides do fit, that dead end disappears, and the check goes on to report text 866 or 867. A chosen nation that its chosen position does not admit can likewise surface as 868. I consider that better, because it names the choice that actually has to change.

I leave the repeated attempts without the look-ahead, which is why AssignPositionsAndNations takes a lookAhead parameter. There a failed attempt is followed by another with new definitions and new draws, so lobbies can start today on a later attempt. Looking ahead would let an earlier attempt succeed and would give those lobbies different sides. The single pass has no such later success that could be disturbed.

The position half and the nation half become separate functions, because the block returns in the position half must still keep the nation half from running. AssignPositionsAndNations now calls DrawNations only if r_.blocked is false, which has the same effect as the early return today. A side whose draw fails is left with position 0, as now, so the score in the attempt loop counts it as before.

Machines that disagree about whether a record can start would be a problem, so all players need the same build. The join already has a result for a build difference, so this is probably covered, but it should be checked before release. Among machines of one build the look-ahead depends only on the record and the map description, so they agree.

A test should build the two-position example with all colours chosen and run it over a range of gameId values. Each run must have canStart set, A on position 2 and B on position 1. A second case should use two teams with chosen definitions and overlapping positions. A third should make the arrangement impossible and pin down 864 with B's leader. For lobbies without dead ends, sides recorded from the present code for several gameId values should still come out equal, including nations, since those are drawn after the positions.

@@ -5,7 +5,8 @@
  * stage that blocks keeps the later ones from running. Colours, team definitions, positions and
  * nations draw from the same generator, so the number and order of draws are part of the outcome.
  * Adding, dropping or moving a draw changes what follows it, and machines agree only if they run
- * the same sequence.
+ * the same sequence. The look-ahead of the placement draws nothing, and it only rules out
+ * positions after which the pass would be bound to fail.
  */
 #include "engine/multiplayer/MStartCheck.h"
 
@@ -55,9 +56,49 @@
   int32_t team = 0, slot = 0, nation = 0, position = 0, colour = 0, kind6 = 0;
   std::string names;
   std::vector<int32_t> players;
+  bool HasNation() const { return nation >= 1 && nation <= kNationCount; }
+  bool HasPosition() const { return position >= 1 && position <= kStartPositions; }
 };
 
 std::u16string NationText(int32_t nation) { return nation >= 1 && nation <= 3 ? GetText(809 + nation) : u"?"; }
+
+// A set of start positions: bit p stands for position p, bit 0 is unused.
+using TPositionSet = uint32_t;
+
+constexpr TPositionSet PositionBit(int32_t p) { return TPositionSet{1} << p; }
+
+// Tells whether sides can have one position each out of their sets, no position twice.
+class TPositionMatch {
+ public:
+  explicit TPositionMatch(std::vector<TPositionSet> wanted) : wanted_(std::move(wanted)) { holder_.fill(-1); }
+
+  bool Complete() {
+    for (size_t side = 0; side < wanted_.size(); ++side) {
+      tried_ = 0;
+      if (!Seat(static_cast<int32_t>(side))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Gives the side a position; a holder in the way moves to another one if it can.
+  bool Seat(int32_t side) {
+    for (int32_t p = 1; p <= kStartPositions; ++p) {
+      if (!(wanted_[static_cast<size_t>(side)] & ~tried_ & PositionBit(p))) continue;
+      tried_ |= PositionBit(p);
+      int32_t& holder = holder_[static_cast<size_t>(p)];
+      if (holder < 0 || Seat(holder)) {
+        holder = side;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TPositionSet> wanted_;                     // by side
+  std::array<int32_t, kStartPositions + 1> holder_;      // by position; -1: free
+  TPositionSet tried_ = 0;                               // positions visited for the current side
+};
 
 // One pass of the check over the record; it stops at the first block.
 class TCheckRun {
@@ -103,6 +144,32 @@
   }
   const TStartPosition& Position(int32_t p) const {
     return desc_.positions[static_cast<size_t>(std::clamp(p, 0, kStartPositions))];
+  }
+  // The positions a side may draw, whoever holds them. A chosen nation narrows the set to
+  // positions that admit it; an open nation is fitted to the position afterwards.
+  TPositionSet FittingPositions(const std::array<uint8_t, 8>& defs, const TWorkSide& s) const {
+    const TTeamDef& def = RulingDef(defs, s);
+    TPositionSet set = 0;
+    for (int32_t p = 1; p <= kStartPositions; ++p)
+      if (Position(p).available && def.allowed[static_cast<size_t>(p)] &&
+          (!s.HasNation() || Position(p).Admits(s.nation)))
+        set |= PositionBit(p);
+    return set;
+  }
+  // The positions held by the sides other than `self`, chosen ones of later sides included.
+  static TPositionSet TakenPositions(const std::vector<TWorkSide>& sides, const TWorkSide* self) {
+    TPositionSet set = 0;
+    for (const TWorkSide& o : sides)
+      if (&o != self && o.HasPosition()) set |= PositionBit(o.position);
+    return set;
+  }
+  // Whether all sides still without a position can get one beside the positions already held.
+  bool OpenSidesFit(const std::vector<TWorkSide>& sides, const std::array<uint8_t, 8>& defs) const {
+    const TPositionSet taken = TakenPositions(sides, nullptr);
+    std::vector<TPositionSet> wanted;
+    for (const TWorkSide& s : sides)
+      if (!s.HasPosition()) wanted.push_back(FittingPositions(defs, s) & ~taken);
+    return TPositionMatch(std::move(wanted)).Complete();
   }
 
   void BuildSides() {
@@ -198,42 +265,59 @@
   }
 
   // Positions and nations of the sides under the team definitions `defs`; a block ends it.
-  void AssignPositionsAndNations(std::vector<TWorkSide>& sides, const std::array<uint8_t, 8>& defs) {
-    auto positionTaken = [&](int32_t p, const TWorkSide* self) {
-      for (const TWorkSide& o : sides)
-        if (&o != self && o.position == p) return true;
-      return false;
-    };
+  void AssignPositionsAndNations(std::vector<TWorkSide>& sides, const std::array<uint8_t, 8>& defs, bool lookAhead) {
+    DrawPositions(sides, defs, lookAhead);
+    if (!r_.blocked) DrawNations(sides);
+  }
+
+  // The positions of `open` that leave one for every other side still without a position.
+  TPositionSet WithoutDeadEnds(std::vector<TWorkSide>& sides, TWorkSide& s, const std::array<uint8_t, 8>& defs,
+                               TPositionSet open) const {
+    for (int32_t p = 1; p <= kStartPositions; ++p) {
+      if (!(open & PositionBit(p))) continue;
+      s.position = p;
+      if (!OpenSidesFit(sides, defs)) open &= ~PositionBit(p);
+    }
+    s.position = 0;
+    return open;
+  }
+
+  // A position out of `open`, or 0 after 999 failed draws.
+  int32_t DrawPosition(TPositionSet open) {
+    for (int32_t draws = 0; draws < 999; ++draws) {
+      const int32_t p = Draw(kStartPositions) + 1;
+      if (open & PositionBit(p)) return p;
+    }
+    return 0;
+  }
+
+  void DrawPositions(std::vector<TWorkSide>& sides, const std::array<uint8_t, 8>& defs, bool lookAhead) {
+    // When the open sides can't all be placed, the pass runs without looking ahead, so that the
+    // message names the side that finds no position and not the first one drawn.
+    const bool guided = lookAhead && OpenSidesFit(sides, defs);
     for (TWorkSide& s : sides) {
-      const TTeamDef& def = RulingDef(defs, s);
+      const TPositionSet taken = TakenPositions(sides, &s);
+      if (s.HasPosition()) {
+        const TTeamDef& def = RulingDef(defs, s);
+        if (!def.allowed[static_cast<size_t>(s.position)]) return Block(866, {Position(s.position).name, def.name});
+        if (taken & PositionBit(s.position)) return Block(867, {Position(s.position).name});
+        continue;
+      }
+      TPositionSet open = FittingPositions(defs, s) & ~taken;
+      if (guided) open = WithoutDeadEnds(sides, s, defs, open);
+      s.position = DrawPosition(open);
+      if (s.position != 0) continue;
+      // The text names the nation only if the side had chosen one.
       const std::string& leader = Player(s.players.front()).name;
-      if (s.position <= 0 || s.position > kStartPositions) {
-        s.position = 0;
-        for (int32_t draws = 0;; ++draws) {
-          // Gives up after 999 failed draws instead of proving that no position fits. The text
-          // names the nation only if the side had chosen one.
-          if (draws == 999) {
-            if (s.nation >= 1 && s.nation <= 3) return Block(864, {leader, NationText(s.nation)});
-            return Block(865, {leader});
-          }
-          const int32_t p = Draw(8) + 1;
-          // A chosen nation narrows the draw to positions that admit it; an open nation is fitted
-          // to the position in the second pass. The taken test covers all sides, so a position
-          // chosen by a later side is avoided too.
-          if (Position(p).available && def.allowed[static_cast<size_t>(p)] &&
-              (s.nation < 1 || s.nation > 3 || Position(p).Admits(s.nation)) && !positionTaken(p, &s)) {
-            s.position = p;
-            break;
-          }
-        }
-      } else {
-        if (!def.allowed[static_cast<size_t>(s.position)]) return Block(866, {Position(s.position).name, def.name});
-        if (positionTaken(s.position, &s)) return Block(867, {Position(s.position).name});
-      }
-    }
+      if (s.HasNation()) return Block(864, {leader, NationText(s.nation)});
+      return Block(865, {leader});
+    }
+  }
+
+  void DrawNations(std::vector<TWorkSide>& sides) {
     for (TWorkSide& s : sides) {
       const TStartPosition& pos = Position(s.position);
-      if (s.nation >= 1 && s.nation <= 3) {
+      if (s.HasNation()) {
         // Can only fail for a chosen position, since a drawn one was already matched to the chosen
         // nation.
         if (!pos.Admits(s.nation)) return Block(868, {NationText(s.nation), pos.name});
@@ -279,9 +363,10 @@
       for (const TWorkSide& s : sides_)
         if (TeamDefOfTeam(info_, s.team) == 0) undecided = true;
     // With nothing to draw for the teams, a single pass works directly on the shared sides and its
-    // block is final.
+    // block is final. It therefore looks ahead, so that no draw takes the last position another
+    // side could use.
     if (!undecided) {
-      AssignPositionsAndNations(sides_, info_.teamDefs);
+      AssignPositionsAndNations(sides_, info_.teamDefs, true);
       return;
     }
     // The number of attempts grows with the map's definitions: 2 definitions give 12 * 3 * 10 =
@@ -302,7 +387,9 @@
         Block(870);
         return;
       }
-      AssignPositionsAndNations(sides, defs);
+      // A dead end only costs this attempt. Looking ahead here would change the sides of lobbies
+      // that start on a later one.
+      AssignPositionsAndNations(sides, defs, false);
       int32_t score = 0;
       for (const TWorkSide& s : sides) score += (s.position > 0) + (s.nation > 0);
       // The message kept is that of the attempt that got furthest, the earliest on a tie. Three
